The rule window has three labels under the rule table, meant for the rule count, the match count and the last match, but they are created empty and the user sees a blank strip. Fill them in. Show how many rules the table currently lists. Show the matches and the last match of the selected rule, or the combined figures of the listed rules when none is selected. The texts should follow rule changes, filters, selection and refreshed counts shortly after they happen, without slowing down a long rule listing.

buildRuleWindow makes mRuleInfoRuleCountTxt, mRuleInfoMatchCountTxt and mRuleInfoLastMatchTxt with a plain `new QLabel` and puts them in a row under mRuleTbl. They get object names there, but no text. The names state what each label is for, so what is missing is the part that computes the values and writes them.

The data is already in the process. RuleTableDataSource offers rowCount for the rows that pass the current filters and ruleAtIndexUsingCategoryFilter for the rule behind a row. A TarvelleRule gives its matchCount and its lastMatch. Nothing new has to be asked of the kernel client, so this stays a display feature over the model.

I have to decide what the figures refer to. The source's count() covers its whole list, including the system rules that the table holds for their places and does not show. A user who sees four rows and reads a higher number would be puzzled, so I use rowCount. I avoid matchCountTotal for the same reason: its declaration does not say that it follows the filters. Adding up the shown rows gives a number that the user can check against the Count column.

For the match labels, the selected rule is the more useful subject when there is one, and the combined figure is the natural fallback. The two must not be confused, so the text for a selection starts with "Selected rule:". The last-match label follows the same subject. For several rules it shows the latest of their times.

The controller's class declaration lives in its header, and this work should stay in the source file, so I do not add a member function or a timer member to the controller. A small QObject in the anonymous namespace, RuleInfoLine, holds the labels, the table, the source and its own timer. It is parented to the table, so its lifetime needs no extra handling in the controller. It needs no signals of its own, and therefore no Q_OBJECT.

The other obvious way is to call an update from every place that changes the table: the kernel callbacks, the filter actions, the disable handler. That spreads one concern over many functions, and the next function that touches the table can forget it. The model has to announce insertions, removals, resets and data changes anyway, or the view itself would be wrong. RuleInfoLine listens to those four signals, plus selectionChanged of the table's selection model.

Refreshing directly on each signal would be costly. A listing delivers one rule at a time, and each refresh without a selection walks all shown rows, so n rules would cost on the order of n squared steps. A single-shot timer with a delay of 100 ms gathers the signals. It is left alone while it is pending. If each signal restarted it, a steady stream of replies could postpone the text until the stream ended. This way the labels also move during a long listing, at no more than about ten refreshes per second from model changes. I expect the row lookup to be direct for the current filter, but that still has to be checked in the data source.

A selection change is different, because a user who clicks a row expects the text at once. It starts the same timer with a delay of zero, which also brings a pending refresh forward. I do not refresh inside the signal handler itself. The selection model can emit selectionChanged while rows are about to be removed, and reading the source in the middle of such a change is unsafe. Going through the event loop means that refresh runs after the model has finished.

Take three shown rules with match counts 5, 0 and 12, where the second has never matched. Today the three labels are blank. With the new code and no selection they read "3 rules", "17 matches" and "Last match: " followed by the later of the two times. When the second row is selected, the first label stays at "3 rules", and the other two become "Selected rule: 0 matches" and "Last match: never".

Small numbers need care too. One shown rule with one match gives "1 rule" and "1 match", so the noun depends on the number. An empty table gives "0 rules", "0 matches" and "Last match: never". A rule's match count is a 32-bit word, and the sum of several can exceed that range, so I add them up in a quint64. A missing match count reads as 0. lastMatch counts from 1970, so a time at the epoch means no match, and lastMatchText tests for exactly that instead of printing a date in 1970.

Numbers and dates go through QLocale, with the short format for the date. That leaves the time without seconds in most locales, which is enough for a summary line. This is why QDateTime and QLocale join the includes.

RuleInfoLine needs the selected row, and the controller's selectedRow already computes it, including the case of a table without a selection model. Rather than write the same expression twice, I move it into selectedRowOf, which takes the table, and let selectedRow call it. The result is the same: the row of the first selected index, or -1 when nothing is selected. keepingSelection and the other users of selectedRow therefore get what they get today.

The object has to be created after the table has its model, because the selection model only exists from then on, and before startup, which sends the listings. In awakeFromNib the place just before buildPluginMenu satisfies both. The constructor calls refresh once directly, so the labels have text before the window is first shown, even when no rule ever arrives.

A test should dispatch a few rules with known counts, let the event loop run past the delay, and find the labels by object name. It should check the sum, then select a row and check that rule's figures, then clear the selection and check that the sum returns. A filter that hides a row should lower both the rule count and the sum. The singular forms and the "never" text each deserve a case. Checks of an actual date should build the expected string with QLocale, since the format depends on the machine.

@@ -6,6 +6,8 @@
  * data source. awakeFromNib must run once, after construction and before any other use, because
  * every widget pointer is set by it. While the window is visible, a single-shot timer repeats a
  * rule listing that refreshes match counts, spacing each round by how long the previous one took.
+ * The line under the table gives the number of shown rules, and the matches and last match of the
+ * selected rule or, with none selected, of all shown rules.
  * Column order, width and visibility are restored from preferences at wake-up and saved when the
  * plug-in is disabled.
  */
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -21,6 +24,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -67,6 +71,88 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The first selected row, -1 when nothing is selected or the table has no selection model.
+int selectedRowOf(const QTableView& table) {
+    const QModelIndexList rows = table.selectionModel() ? table.selectionModel()->selectedRows() : QModelIndexList();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// "1 rule", "12 rules".
+QString counted(quint64 n, const QString& one, const QString& many) {
+    return QLocale().toString(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// A rule that has never matched carries the epoch as its last match.
+QString lastMatchText(std::chrono::system_clock::time_point last) {
+    if (last <= std::chrono::system_clock::time_point()) return QStringLiteral("Last match: never");
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(last.time_since_epoch());
+    return QStringLiteral("Last match: ") +
+           QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms.count()), QLocale::ShortFormat);
+}
+
+// Writes the labels under the rule table: the number of shown rules, and the matches and last match
+// of the selected rule or, with none selected, of all shown rules. It follows the model's and the
+// selection's own signals. Owned by the table, which must have its model already.
+class RuleInfoLine : public QObject {
+public:
+    struct Labels {
+        QLabel* rules;
+        QLabel* matches;
+        QLabel* last;
+    };
+
+    RuleInfoLine(QTableView* table, const RuleTableDataSource* source, Labels labels)
+        : QObject(table), mTable(table), mSource(source), mLabels(labels) {
+        mDelay.setSingleShot(true);
+        connect(&mDelay, &QTimer::timeout, this, [this] { refresh(); });
+        // A listing changes the model once per rule. A pending refresh is not restarted, so a long
+        // listing can neither cause one refresh per rule nor hold the refresh back.
+        auto later = [this] {
+            if (!mDelay.isActive()) mDelay.start(kDelay);
+        };
+        connect(source, &QAbstractItemModel::rowsInserted, this, later);
+        connect(source, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(source, &QAbstractItemModel::modelReset, this, later);
+        connect(source, &QAbstractItemModel::dataChanged, this, later);
+        // Without delay for the user's click, but still through the event loop: the selection can
+        // change while the model is removing rows.
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { mDelay.start(std::chrono::milliseconds(0)); });
+        refresh();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kDelay{100};
+
+    void refresh() {
+        const int shown = mSource->rowCount();
+        // The sum of many 32-bit counts may need more than 32 bits.
+        quint64 matches = 0;
+        std::chrono::system_clock::time_point last;
+        auto add = [&](const RuleRef& rule) {
+            if (!rule) return;
+            matches += rule->matchCount().value_or(0);
+            last = std::max(last, rule->lastMatch());
+        };
+        const RuleRef selected = mSource->ruleAtIndexUsingCategoryFilter(selectedRowOf(*mTable), true);
+        if (selected) {
+            add(selected);
+        } else {
+            for (int row = 0; row < shown; ++row) add(mSource->ruleAtIndexUsingCategoryFilter(row, true));
+        }
+        const QString matchText = counted(matches, QStringLiteral("match"), QStringLiteral("matches"));
+        mLabels.rules->setText(
+            counted(static_cast<quint64>(shown), QStringLiteral("rule"), QStringLiteral("rules")));
+        mLabels.matches->setText(selected ? QStringLiteral("Selected rule: ") + matchText : matchText);
+        mLabels.last->setText(lastMatchText(last));
+    }
+
+    QTableView* mTable;
+    const RuleTableDataSource* mSource;
+    Labels mLabels;
+    QTimer mDelay;
+};
 
 }  // namespace
 
@@ -199,6 +285,8 @@
             &RuleEditorController::ruleWindowSelection);
     connect(&PluginNotifications::instance(), &PluginNotifications::ruleTableChanged, this,
             &RuleEditorController::ruleTableChanged);
+    // Needs the table's selection model too; the table owns it.
+    new RuleInfoLine(mRuleTbl, mRuleSrc, {mRuleInfoRuleCountTxt, mRuleInfoMatchCountTxt, mRuleInfoLastMatchTxt});
     buildPluginMenu();
     loadAccounts();
     // Last, because it sends the listings whose replies fill the tables and widgets built above.
@@ -232,6 +320,7 @@
     mRuleTbl->setModel(mRuleSrc);
     layout->addWidget(mRuleTbl);
 
+    // The labels get their texts from the RuleInfoLine that awakeFromNib makes.
     auto* info = new QHBoxLayout;
     mRuleInfoRuleCountTxt = named(new QLabel, "mRuleInfoRuleCountTxt");
     mRuleInfoMatchCountTxt = named(new QLabel, "mRuleInfoMatchCountTxt");
@@ -592,10 +681,7 @@
 // ---- actions ------------------------------------------------------------------------
 
 int RuleEditorController::selectedRow() const {
-    const QModelIndexList rows = mRuleTbl->selectionModel() ? mRuleTbl->selectionModel()->selectedRows()
-                                                            : QModelIndexList();
-    // -1 when nothing is selected or the table has no selection model.
-    return rows.isEmpty() ? -1 : rows.front().row();
+    return selectedRowOf(*mRuleTbl);
 }
 
 // Remembers the selected rule itself, not its row, because refiltering moves or hides rows; it is
